The queue tests count references after joined requests and after a cache hit, but never give any back. Make them show how many releases each situation owes, and that one more is refused. A caller that miscounts either leaks a bundle or frees an asset still in use.

The cache-hit case stops once `CacheCount("text/b")` and `RefCount("text@1")` are both 2. Its comment says that a hit adds a reference of its own, unlike joined requests. The joined case ends by checking that the two callbacks ran exactly once each. Neither case calls a release, so the practical consequence of the counting rule is left to the reader: joined callers owe one release between them, while a cache hit owes one for itself.

I extend these two cases instead of writing a new one, because each already ends in the state the question starts from. I call `BundleAssetCache::Release` directly. It returns false when there is no reference to give back, so the result tells a balanced release from a surplus one. The key has to be the lowercased path, since cache entries are stored under it.

For the joined requests on text/a, the first release should return true and bring both the asset count and the count of text@1 to 0, and a second release should return false. For text/b, which was loaded once and then hit once, the counts should go from 2 to 1 on the first release and from 1 to 0 on the second, and a third release should return false. After the first of these I also check that the bundle is still open and that `handle->Result` is alive, because the remaining caller depends on both. Under the present lines, a release that dropped both references at once would go unnoticed in these cases.

The releases have to come last in each case, since the final one may destroy the asset that earlier checks read. At zero I assert only the counts and the refusal. The bundle manager is documented to unload a bundle whose count falls to zero, but that belongs to the bundle layer and is probably better checked in its own tests. The helpers return 0 for an absent entry as well, so the zero checks hold whether or not a record remains.

@@ -37,6 +37,12 @@
   EXPECT_FALSE(AssetsMgr::resAsyncLoadAsset.IsLoading);
   Frames(3);
   EXPECT_EQ(answers.size(), 2u);  // each callback exactly once
+
+  // The joined callers owe one release between them; a release by each would be one too many.
+  EXPECT_TRUE(BundleAssetCache::Release("text/a"));
+  EXPECT_EQ(CacheCount("text/a"), 0u);
+  EXPECT_EQ(RefCount("text@1"), 0u);
+  EXPECT_FALSE(BundleAssetCache::Release("text/a"));
 }
 
 // A Strategy of "x" cannot be parsed, so the bundle name lookup raises once the first load starts.
@@ -90,6 +96,18 @@
   // requests, a hit adds a reference of its own.
   EXPECT_EQ(CacheCount("text/b"), 2u);
   EXPECT_EQ(RefCount("text@1"), 2u);
+
+  // So each of the two loads owes a release of its own. The first one must leave the asset usable
+  // for the other caller.
+  EXPECT_TRUE(BundleAssetCache::Release("text/b"));
+  EXPECT_EQ(CacheCount("text/b"), 1u);
+  EXPECT_EQ(RefCount("text@1"), 1u);
+  EXPECT_TRUE(IsOpen("text@1"));
+  EXPECT_TRUE(scenix::IsAlive(handle->Result));
+  EXPECT_TRUE(BundleAssetCache::Release("text/b"));
+  EXPECT_EQ(CacheCount("text/b"), 0u);
+  EXPECT_EQ(RefCount("text@1"), 0u);
+  EXPECT_FALSE(BundleAssetCache::Release("text/b"));
 }
 
 TEST_F(AssetQueueTest, StartUpRequestsAreFlushedInOneFrameAndLaterOnesOneAtATime) {
